The tests for reading buffers from a byte stream go over a real TCP connection, where nobody controls how the bytes are split up or whether an error arrives together with data. As a result, `ReadBuffer` and `ReadFrom` have no direct test, and `ReadFullFrom` is not checked against a stream that delivers in short pieces. Please cover these cases with exact, repeatable reads: bytes that come with end-of-stream, a read that gives nothing, buffers filled across short reads and kept when the stream then fails, and an exact read that leaves later bytes alone.

The byte-stream reads here are driven through `connectedPair`, which returns two `net::TcpConn` objects over a loopback connection. That is a good check that the functions work against a real socket, but the test has no say in how the data reaches the reader. The kernel decides how many bytes one read returns, and a socket normally reports end-of-stream in a read of its own, after the last data.

The interface promises more than that. `net::IoResult` says that `n` may be greater than zero together with an error, and `ReadBuffer` is documented to hand back a buffer only if the read gave at least one byte, along with whatever error came. `ReadFrom` is documented to fill each new buffer completely and to keep it if it got any byte. Neither function is called directly by the tests here, so a slip in either promise would go unnoticed.

What I need is a `net::ByteReader` whose every result is chosen by the test. The existing `ScriptReader` fake has the right idea, but it implements `ReadMultiBuffer` and returns whole lists, so it cannot stand in for a byte stream. I therefore write a small `ScriptByteReader` next to `TcpPair`, with the same shape: a deque of text and error pairs, a read counter, and end-of-stream once the script is used up. It stays local because only these tests need it.

The alternative is to shape the traffic on the TCP pair with several small writes. That does not give control, because two writes may be delivered as one read, and a test relying on them staying apart could pass or fail by timing. It also offers no clean way to deliver three bytes and an error in a single result. A scripted reader settles both points without any waiting.

The fake has to respect the size of `out`, since a caller may offer less room than an entry holds. It copies what fits, erases that part from the entry, and leaves the remainder at the front of the deque. The entry's error is reported only once its last byte has been taken; otherwise a caller with little room would see a failure while scripted bytes were still waiting. An entry with empty text gives zero bytes and its error at once, which is how a plain failure is written.

For `ReadBuffer` I script `"abc"` with `Error::Eof()`. One call should return a list whose text is `"abc"` and an error for which `IsEof()` is true, and `reads` should be 1. If the function dropped the data whenever an error was set, the text would be empty and the test would fail. A second call finds the script used up, so it gets zero bytes and end-of-stream. There I check `NoBuffers()` rather than `IsEmpty()`, because `IsEmpty()` is also true for a list holding one empty buffer, and that is precisely the result the contract rules out.

For `ReadFrom` I use four entries of 5000 bytes, each with its own letter, followed by an empty entry carrying `Error::Canceled()`. The total is 20000 bytes, so the expected list is two buffers of 8192 and one of 3616. An implementation that started a new buffer after every read would give four buffers of 5000 and fail on the size. The concatenated text is compared as well, so a lost or reordered piece at a buffer border shows up too.

The cancellation at the end serves a second purpose. End-of-stream counts as success for `ReadFrom`, so ending the script normally would say nothing about real failures. With `Error::Canceled()` the call must report the error and still return the 3616 bytes of the buffer it was filling. I test the error with `Is(errors::Code::kCanceled)`, because the condition is what callers rely on, and the check then holds whether or not the error is wrapped on its way up.

For `ReadFullFrom` the neighbouring test already covers the room check and a stream that ends too early. What remains is joining short reads without taking too much. I script `"ab"` and `"cde"` and ask for 4 bytes. The buffer should hold `"abcd"`, and one entry should be left in the script with the text `"e"`. A version that stopped after the first read would leave `"ab"`, while one that offered the whole remaining room on each read would consume the `"e"` as well. For a protocol header that last mistake would probably eat the first payload byte, so looking at the leftover matters as much as looking at the buffer.

The TCP tests stay as they are, since they show that the same functions work with a real connection, and the scripted cases sit beside them. The file needs `<deque>` and `<span>` for the new reader. The expectations rest on the documented contracts of the three functions and on `kSize` being 8192, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <span>
 
 #include "../../co_run.h"
 #include "buf_fakes.h"
@@ -22,6 +24,28 @@
 namespace asio = boost::asio;
 using tessik::testing::RunCo;
 using testing::Text;
+
+// Replays scripted reads, at most one entry per call, so a test can set up short reads and bytes
+// that come together with an error. Past the script it answers with end-of-stream.
+class ScriptByteReader : public net::ByteReader {
+ public:
+  std::deque<std::pair<std::string, Error>> script;
+  int reads = 0;
+  asio::awaitable<net::IoResult> ReadSome(std::span<std::uint8_t> out) override {
+    ++reads;
+    if (script.empty()) co_return net::IoResult{0, Error::Eof()};
+    auto& [data, err] = script.front();
+    net::IoResult result;
+    result.n = data.copy(reinterpret_cast<char*>(out.data()), out.size());
+    data.erase(0, result.n);
+    // The entry's error waits until its last byte has been taken.
+    if (data.empty()) {
+      result.err = err;
+      script.pop_front();
+    }
+    co_return result;
+  }
+};
 
 struct TcpPair {
   std::shared_ptr<net::TcpConn> client, server;
@@ -35,6 +59,20 @@
   client.connect(acceptor.local_endpoint());
   auto server = std::make_shared<net::TcpConn>(acceptor.accept());
   return {std::make_shared<net::TcpConn>(std::move(client)), server};
+}
+
+TEST(ByteIoTest, ReadBufferReadsOnceAndKeepsBytesThatComeWithAnError) {
+  asio::io_context io;
+  ScriptByteReader r;
+  r.script.emplace_back("abc", Error::Eof());
+  auto [mb, err] = RunCo(io, ReadBuffer(r));
+  EXPECT_EQ(mb.String(), "abc");
+  EXPECT_TRUE(err.IsEof());
+  EXPECT_EQ(r.reads, 1);
+  // The script is used up, so this read gives no byte, and then not even an empty buffer comes back.
+  auto [none, end] = RunCo(io, ReadBuffer(r));
+  EXPECT_TRUE(none.NoBuffers());
+  EXPECT_TRUE(end.IsEof());
 }
 
 TEST(ByteIoTest, ReadFromTakesTheWholeStreamAndEndOfStreamIsSuccess) {
@@ -55,6 +93,25 @@
   EXPECT_EQ(all, payload);
 }
 
+TEST(ByteIoTest, ReadFromFillsBuffersAcrossShortReadsAndKeepsThemOnFailure) {
+  asio::io_context io;
+  ScriptByteReader r;
+  std::string want;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    r.script.emplace_back(std::string(5000, c), Error());
+    want.append(5000, c);
+  }
+  r.script.emplace_back("", Error::Canceled());
+  auto [mb, err] = RunCo(io, ReadFrom(r));
+  EXPECT_TRUE(err.Is(errors::Code::kCanceled));
+  // 20000 bytes are two full buffers and 3616 bytes in the one being filled when the read failed.
+  ASSERT_EQ(mb.Size(), 3u);
+  EXPECT_EQ(mb[0].Len(), kSize);
+  EXPECT_EQ(mb[1].Len(), kSize);
+  EXPECT_EQ(mb[2].Len(), 3616);
+  EXPECT_EQ(mb.String(), want);
+}
+
 TEST(ByteIoTest, ReadFullFromChecksTheRoomFirst) {
   asio::io_context io;
   auto [client, server] = connectedPair(io);
@@ -74,6 +131,19 @@
   // one.
   EXPECT_EQ(RunCo(io, ReadFullFrom(h, *client, 4)).code(), errors::Code::kUnexpectedEof);
   EXPECT_EQ(h.String(), "abc");  // what did arrive is kept
+}
+
+TEST(ByteIoTest, ReadFullFromJoinsShortReadsAndLeavesTheRest) {
+  asio::io_context io;
+  ScriptByteReader r;
+  r.script.emplace_back("ab", Error());
+  r.script.emplace_back("cde", Error());
+  Buffer b = Buffer::New();
+  EXPECT_TRUE(RunCo(io, ReadFullFrom(b, r, 4)).Ok());
+  EXPECT_EQ(b.String(), "abcd");
+  // The fifth byte was not asked for, so it must still be in the stream.
+  ASSERT_EQ(r.script.size(), 1u);
+  EXPECT_EQ(r.script.front().first, "e");
 }
 
 TEST(ByteIoTest, WriteMultiBufferToStopsAtTheFirstFailureAndReturnsTheRest) {
